A serial slave does not recover when its line hangs up, for example when a USB adapter is pulled and plugged in again. The wait returns QUAYMB_IO_ERROR, and so does every later wait, even once the device is back. The only way out is to close the port and initialise it again.

After a hang-up, the next wait on that RTU or ASCII port should try the device again with the settings given at Init and carry on serving if it opens. The slave address must survive. While the device is away, waits should still return QUAYMB_IO_ERROR, and a set stop word should still win.

SerialWait recognises a dead line in two ways: poll reports POLLERR or POLLNVAL on the descriptor, or read gives 0 or an error other than EAGAIN and EINTR. In both cases it returns QUAYMB_IO_ERROR and leaves port->line as it is. The next wait therefore polls and reads the same descriptor. A tty descriptor that has hung up does not come back to life when the adapter is plugged in again, because the returning device needs a fresh open.

Take COM3 initialised at 9600 baud with 8 data bits and even parity, whose adapter is then pulled. The read gives 0 and the wait returns 8, which is QUAYMB_IO_ERROR. The adapter returns, the thread waits again, the old descriptor still gives 0, and the result is 8 again. This goes on until someone closes the port and calls Init with all its arguments again.

The port cannot help itself today because it does not keep what it would need. SerialInit builds a LineSettings in a local variable, applies it once and forgets it. The first step is to keep those settings in SerialSlave. They are filled in before the line is published under port->mu, and a wait reads them only after a line has been published and lost, so they need no lock of their own.

Opening and configuring then belongs in one function, OpenPortLine, used by both SerialInit and the recovery. It returns QUAYMB_OPEN_FAILED when the tty does not open and QUAYMB_BAD_ARG when the settings are refused, which are the codes SerialInit produces for those cases now. The trace texts stay the same too. SerialInit still opens the wake pipe only after the line is configured, and a pipe failure still gives QUAYMB_OPEN_FAILED.

I considered retrying inside the wait that meets the hang-up, so that the caller would never notice it. The library's header promises that a wait returns when the line hangs up, and a caller may want to show that state. So that wait still returns QUAYMB_IO_ERROR, and the next one makes a single attempt to open the device. If the attempt fails, it returns QUAYMB_IO_ERROR at once, as a wait on a dead descriptor does today. The pace of retries stays with the caller, as it already is.

The old line has to be let go before a new one is requested. OpenSerialLine returns the line the process already has open for a path, so holding on to the dead one would simply hand it back. I release it as soon as the hang-up is found and not at the next wait, because a descriptor that stays open can keep the kernel from giving a returning adapter its former device name. LoseLine does this and sets a lost flag on the port.

LoseLine also clears both receivers. If the adapter disappears after four bytes of an eight-byte RTU request, those four bytes must not be joined to the first bytes from the reopened line. ReopenLine calls FlushAll for the same reason that SerialInit does: whatever the tty collected before the port was ready should not start a wait.

Releasing the line creates a state that until now existed only while Init was opening the port: the port is registered, yet port->line is null. The three answering functions, SerialSetBits, SerialSetRegisters and SerialGet, treat a null line as QUAYMB_NOT_OPEN. After a hang-up they return QUAYMB_NO_PENDING today, since the wait has already dropped the pending query and the line object is still there. A plain null test would change that result, so I put the decision into SerialSlave::IsOpen, which also counts a lost port as open.

IsOpen must not revive a closed port. Close sets the closing flag, and a call may already hold the shared pointer at that moment. For this reason a lost port counts as open only while closing is false. A port with a line gives the same result as before, and so does a port whose line is not there yet, because lost starts as false. The answering functions cannot reach a null line when they send: a wait drops the pending query before it touches the line, so a lost port has nothing to answer.

In SerialWait the order of checks matters. With a hung-up line and a stop word of 1, the present loop looks at the stop word before it polls, so the result is QUAYMB_STOPPED. If the reopen came first and failed, the same call would return QUAYMB_IO_ERROR and a thread being stopped would get the wrong reason. I therefore test the stop word before the attempt. The gateway hands its stop word to both the RTU and the ASCII wait, so this order matters in practice.

Back to COM3. The wait that meets the hang-up returns 8, as before. A wait while the adapter is still away gets QUAYMB_OPEN_FAILED from OpenPortLine internally and returns 8. A wait after the adapter is back opens the tty, applies 9600 baud, 8 data bits and even parity, and enters the loop. The next valid query comes out with result 0. Nothing in this path writes slaveId, so a port set to address 17 still serves address 17. The wait's time-out starts after the reopen, so the caller gets its full period.

Not every QUAYMB_IO_ERROR marks the line as lost. When WaitAny itself fails, poll could not run, which says nothing about the tty, so that return keeps the line. A failed answer does not mark it either. If the cause was a hang-up, the following wait finds it and reports it, and the one after that reopens. This costs one extra call, but the loss is always reported by a wait and queries already buffered are still handed out first.

The device path is looked up again at each attempt, so a change of the COM-port map is honoured. While the port is lost, another process may take the tty, and the attempt then fails like any other. If another part of this process shares the line and still holds the dead one, OpenSerialLine returns that same object. Configure will probably fail on it; if it does not, the loop meets the hang-up again. Either way the caller gets QUAYMB_IO_ERROR.

A test can use a pty mapped to a COM number. It closes the far side and expects QUAYMB_IO_ERROR from the first and second wait, then QUAYMB_NO_PENDING from SLRTU_Set_Coils. With the stop word set, a wait should give QUAYMB_STOPPED. After the COM number is pointed at a new pty, a wait should return a query sent there for the configured address and ignore one for another address. A variant that sends half a frame before the hang-up should show that the first full query afterwards is read correctly, and the ASCII port deserves the same round trip. Close on a lost port should return 0, and a following Init should succeed.

@@ -89,14 +89,59 @@
   int gapMs = 2;                // [RO] 3.5 characters of the line's rate, at least 2 ms
   std::atomic<int> slaveId{0};  // 0: every address 1-247
   std::atomic<bool> closing{false};
-  WakePipe wake;  // [RO] after open
+  WakePipe wake;                  // [RO] after open
+  serial::LineSettings settings;  // [RO] after open, applied again when the line is reopened
 
   std::mutex mu;                             // the serving thread's calls and Close
   std::shared_ptr<serial::SerialLine> line;  // [mu]
+  bool lost = false;                         // [mu] hung up: line is null until a wait reopens it
   quaymb::RtuReceiver rtu;                   // [mu]
   quaymb::AsciiReceiver ascii;               // [mu]
   std::optional<Query> pending;              // [mu] the query waiting for its answer
+
+  // False until Init has published the line and again after Close. A lost port still counts as
+  // open: it keeps its COM number, and the next wait tries the device again. Caller holds mu.
+  bool IsOpen() const { return line || (lost && !closing); }
 };
+
+// Opens the tty of the port's COM number and applies the port's settings; *line is set only on
+// QUAYMB_OK. The device path is looked up each time, so a changed COM-port map is honoured.
+int OpenPortLine(const SerialSlave &port, std::shared_ptr<serial::SerialLine> *line) {
+  std::string why;
+  const std::string path = ComPortDevicePath(port.com);
+  auto opened = serial::OpenSerialLine(path, &why);
+  if (!opened) {
+    QTRACE(kTraceSerial, "slave COM%d: %s does not open: %s", port.com, path.c_str(), why.c_str());
+    return QUAYMB_OPEN_FAILED;
+  }
+  if (!opened->Configure(port.settings)) {
+    QTRACE(kTraceSerial, "slave COM%d: settings refused", port.com);
+    return QUAYMB_BAD_ARG;
+  }
+  *line = std::move(opened);
+  return QUAYMB_OK;
+}
+
+// Lets go of a line that hung up. The descriptor is released at once, so a returning adapter can
+// get its old device name, and the bytes of a query cut short are dropped, so they are not joined
+// to what the reopened line brings. Caller holds port.mu.
+void LoseLine(SerialSlave &port) {
+  port.line.reset();
+  port.rtu.Clear();
+  port.ascii.Clear();
+  port.lost = true;
+}
+
+// One attempt to get a lost line back; false leaves the port lost. Caller holds port.mu.
+bool ReopenLine(SerialSlave &port) {
+  std::shared_ptr<serial::SerialLine> line;
+  if (OpenPortLine(port, &line) != QUAYMB_OK) return false;
+  line->FlushAll();  // as in SerialInit: the wait does not start on old bytes
+  port.line = std::move(line);
+  port.lost = false;
+  QTRACE(kTraceSerial, "slave COM%d: line open again", port.com);
+  return true;
+}
 
 // Guards the table alone and is held just for lookups and changes, not while a line opens or a
 // query is awaited, so one slow port does not hold up the others.
@@ -135,24 +180,16 @@
     if (g_ports.count(com)) return QUAYMB_IN_USE;
     g_ports[com] = port;  // reserved while it opens
   }
-  std::string why;
-  const std::string path = ComPortDevicePath(com);
-  auto line = serial::OpenSerialLine(path, &why);
-  serial::LineSettings s;
+  // Kept in the port for a reopen after a hang-up. No other thread reads them before the line has
+  // been published below.
+  serial::LineSettings &s = port->settings;
   s.baud = static_cast<uint32_t>(baud);
   s.dataBits = dataBits;
   s.parity = parity;
   s.stopBits = stopBits;
-  int rc = QUAYMB_OK;
-  if (!line) {
-    QTRACE(kTraceSerial, "slave COM%d: %s does not open: %s", com, path.c_str(), why.c_str());
-    rc = QUAYMB_OPEN_FAILED;
-  } else if (!line->Configure(s)) {
-    QTRACE(kTraceSerial, "slave COM%d: settings refused", com);
-    rc = QUAYMB_BAD_ARG;
-  } else if (!port->wake.Open()) {
-    rc = QUAYMB_OPEN_FAILED;
-  }
+  std::shared_ptr<serial::SerialLine> line;
+  int rc = OpenPortLine(*port, &line);
+  if (rc == QUAYMB_OK && !port->wake.Open()) rc = QUAYMB_OPEN_FAILED;
   if (rc != QUAYMB_OK) {
     std::lock_guard<std::mutex> lk(g_portsMu);
     g_ports.erase(com);
@@ -240,8 +277,14 @@
   auto port = FindPort(com, f);
   if (!port) return QUAYMB_NOT_OPEN;
   std::lock_guard<std::mutex> lk(port->mu);
-  if (!port->line || port->closing) return QUAYMB_NOT_OPEN;
+  if (!port->IsOpen() || port->closing) return QUAYMB_NOT_OPEN;
   port->pending.reset();  // a query left unanswered is dropped
+  // An earlier wait has reported the hang-up; this one tries the device once. While the device is
+  // away the result is the same I/O error, and as in the loop below the stop word comes first.
+  if (port->lost) {
+    if (StopRequested(stop)) return QUAYMB_STOPPED;
+    if (!ReopenLine(*port)) return QUAYMB_IO_ERROR;
+  }
   const fdio::Deadline end =
       port->timeoutMs ? fdio::Deadline::In(port->timeoutMs) : fdio::Deadline::Never();
   const ClockWaitScope waiting;
@@ -289,11 +332,16 @@
     if (fds[1].revents) continue;  // Close: seen at the top
     // A hang-up alone is not tested here: it falls through to read, whose result of 0 is reported
     // as an I/O error below.
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return QUAYMB_IO_ERROR;
+    // Either way the line is given up, and the next wait tries to open the device again.
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      LoseLine(*port);
+      return QUAYMB_IO_ERROR;
+    }
     uint8_t chunk[512];
     const ssize_t got = read(port->line->Fd(), chunk, sizeof chunk);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
       QTRACE(kTraceSerial, "slave COM%d: line hung up", com);
+      LoseLine(*port);
       return QUAYMB_IO_ERROR;
     }
     if (got < 0) continue;
@@ -313,7 +361,7 @@
   auto port = FindPort(com, f);
   if (!port) return QUAYMB_NOT_OPEN;
   std::lock_guard<std::mutex> lk(port->mu);
-  if (!port->line) return QUAYMB_NOT_OPEN;
+  if (!port->IsOpen()) return QUAYMB_NOT_OPEN;
   // A query of another kind stays pending, so a call to the wrong function can be followed by the
   // right one.
   if (!port->pending || !quaymb::IsBitRead(port->pending->function)) return QUAYMB_NO_PENDING;
@@ -331,7 +379,7 @@
   auto port = FindPort(com, f);
   if (!port) return QUAYMB_NOT_OPEN;
   std::lock_guard<std::mutex> lk(port->mu);
-  if (!port->line) return QUAYMB_NOT_OPEN;
+  if (!port->IsOpen()) return QUAYMB_NOT_OPEN;
   if (!port->pending || !quaymb::IsRegisterRead(port->pending->function)) return QUAYMB_NO_PENDING;
   uint8_t pdu[modbus::kMaxPdu];
   const size_t n = quaymb::ReadRegistersReply(*port->pending, regs, pdu);
@@ -347,7 +395,7 @@
   auto port = FindPort(com, f);
   if (!port) return QUAYMB_NOT_OPEN;
   std::lock_guard<std::mutex> lk(port->mu);
-  if (!port->line) return QUAYMB_NOT_OPEN;
+  if (!port->IsOpen()) return QUAYMB_NOT_OPEN;
   if (!port->pending) return QUAYMB_NO_PENDING;
   const bool ok = bits ? quaymb::WrittenBits(*port->pending, bits)
                        : quaymb::WrittenRegisters(*port->pending, regs);
